FormatFloat loses a picture's literal text once a value has more than 18 integer digits. With "0.00 'USD'", 1e20 comes out as "1E20", and with "0.00;(0.00)", -1e20 also comes out as "1E20", so the reader cannot tell that it is negative. Such values should keep their general form, but with the section's quoted and unquoted text around it: "1E20 USD" and "(1E20)". Text between placeholders should follow the number, and a section without placeholders should show just its text. Plain pictures such as "0.00" must still give "1E20", and scientific pictures must stay as they are.

The non-scientific branch of FormatWithPicture rounds the value and then tests r.Exponent > kFixedPrecision. When that holds, it returns the result of FormatGeneralForm directly. The picture p is never consulted on that path, so whatever text surrounds the placeholders disappears. The existing comment says as much: with more than 18 integer digits the picture is dropped. That is reasonable for the placeholders, because a double has no meaningful digits to put in most of them, but units and parentheses do not depend on the digit count.

Take 1e20 with "0.00 'USD'". Its Exponent is 21, so the branch is taken and the result is "1E20", without the unit. With "0.00;(0.00)" and -1e20 the loss is worse. The caller probably passes the magnitude for a negative section and relies on that section's literals to carry the sign, so dropping the parentheses leaves "1E20", which reads as a positive amount. Under the new lines the two results are "1E20 USD" and "(1E20)".

The number itself should stay in general form. Expanding it into placeholders would print a long run of padding zeros as if they were significant, and it would change what a bare "0.00" gives for 1e20. So I keep the threshold, the 15-digit precision and the FormatGeneralForm call with Sep, which means the decimal separator from the settings still applies to a value such as 1.5e20. Only the step after that call is new: the finished text goes through ApplyPictureWhole together with the picture.

I considered passing the general text to ApplyPicture as if it were already grouped integer digits. That function, however, places integer and fraction digits separately, and a picture such as ".00" has no integer placeholder where the text could go, so the number would probably vanish. Changing how ApplyPicture treats such pictures could alter ordinary values as well. A small separate function avoids that risk: it writes the number at the first placeholder on either side of the point and writes nothing for the later ones. The one piece both functions need is copying a quoted literal, including the unclosed quote that runs to the end of the text, so that moves into CopyLiteral and ApplyPicture calls it with the same result as before.

The marks of the picture need care. The first "." is the decimal point and must not be copied, and a "," before it only asks for grouping, so it is skipped too. A "," after the point, or a second ".", is ordinary text and is copied. With these rules "#,##0.00" still gives exactly "1E20" for 1e20, because nothing in that picture is literal. No exponent marker has to be handled, since the branch is reached only when p.Scientific is false.

Two results follow from treating the number as one unit. Literal text between placeholders ends up after the number, so "000-0000" with 1e20 gives "1E20-". That looks odd, but such a mask has no sensible reading for a value of this size, and silently dropping some literals would be harder to explain. A section without any placeholder, for example a quoted word, now shows only that word, where today it shows "1E20".

Negative is still set from r.Negative before the return, so a single-section picture should keep getting its minus from the caller: "0.00 'USD'" with -1e20 should give "-1E20 USD". Among the callers, KVUtils.cpp appends " bytes" and " KB" to its pictures. Byte counts probably never reach the threshold, so I expect no difference there.

A test should pin the boundary as well as the literals. 1e17 has Exponent 18 and stays on the ordinary path, while 1e18 has Exponent 19 and gives "1E18 USD" with the unit picture. Further cases worth adding are "(1E20)" from the negative section, ".00" giving "1E20", an unclosed quote after the placeholders, and "#,##0.00" remaining "1E20". One case with a comma as decimal separator should show that 1.5e20 becomes "1,5E20 USD".

@@ -346,6 +346,15 @@
   sections.push_back(Fmt.substr(start));
   if (sections.size() > 3) sections.resize(3);
   return sections;
+}
+
+// Appends the quoted literal that opens at s[i] to Out, without its quotes. Returns the index of the closing
+// quote, or the length of s when the quote is unclosed.
+size_t CopyLiteral(std::string_view s, size_t i, std::string& Out) {
+  const size_t close = s.find(s[i], i + 1);
+  const size_t end = close == std::string_view::npos ? s.size() : close;
+  Out.append(s.substr(i + 1, end - i - 1));
+  return end;
 }
 
 // Writes the picture with its placeholders replaced by IntText (right-aligned over the integer placeholders)
@@ -378,10 +387,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
-      const size_t close = s.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? s.size() : close;
-      out.append(s.substr(i + 1, end - i - 1));
-      i = end;
+      i = CopyLiteral(s, i, out);
       continue;
     }
     bool plus = false;
@@ -414,6 +420,30 @@
     } else if (c == kThousandSeparator && p.Thousands && !afterPoint) {
       // grouping is applied to the digits, the comma itself is not copied
     } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the literal text of a picture without exponent around Number, a finished text that takes the place of
+// all the placeholders: "(0.00)" with "1E20" gives "(1E20)".
+std::string ApplyPictureWhole(const TPicture& p, const std::string& Number) {
+  std::string out;
+  const std::string_view s = p.Text;
+  bool written = false;
+  bool afterPoint = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\'' || c == '"') {
+      i = CopyLiteral(s, i, out);
+    } else if (IsPlaceholder(c)) {
+      // The first placeholder on either side of the point takes the number, so ".00" shows it too.
+      if (!written) out += Number;
+      written = true;
+    } else if (c == kDecimalSeparator && !afterPoint) {
+      afterPoint = true;
+    } else if (c != kThousandSeparator || afterPoint) {
       out += c;
     }
   }
@@ -437,10 +467,12 @@
     expText = ExponentText(exp, p.ExpDigits, p.ExpPlus, p.ExpLetter);
   } else {
     r = FloatToDecimal(Value, kFormatFloatPrecision, p.FracPlaces);
-    // With more than 18 integer digits the picture is dropped in favour of the general form.
+    // With more than 18 integer digits the general form replaces the placeholders; the literal text
+    // of the picture stays: 1e20 with "0.00 'USD'" gives "1E20 USD".
     if (r.Exponent > kFixedPrecision) {
       Negative = r.Negative;
-      return FormatGeneralForm(FloatToDecimal(Value, kFormatFloatPrecision, 9999), kFormatFloatPrecision, 0, Sep);
+      const TFloatRec whole = FloatToDecimal(Value, kFormatFloatPrecision, 9999);
+      return ApplyPictureWhole(p, FormatGeneralForm(whole, kFormatFloatPrecision, 0, Sep));
     }
     for (int i = 0; i < r.Exponent; ++i) intText += DigitAt(r, i);
     // Zero-padded to MinInt: 0.5 with "#.##" has an empty integer part and shows ".5", while
